A mask that saves its literals misreads a Text whose groups are short or whose separators differ from the mask's. With "999-999", the Text "1-23" shows "1_2-3__". With "99/99/0000" and "/" as the date separator, "31.12.2024" shows "31/_1/2_20", so the user sees a wrong value.

The Text's literals should line up with the mask's. A short group should leave its remaining positions blank, and "/", ".", "-" and ":" should stand in for one another. Where an input position could take the character, and for spaces, blanks and masks that leave literals out, the reading should stay as today.

EditTextOf walks the positions of the mask and the characters of the Text side by side, with next as the index into the Text. At a literal it shows the literal, and it moves next on only if saveLiterals_ is set and text[next] is exactly that literal. At an input position it always takes one character from the Text, as long as there is one. A character that the position refuses is used up and leaves the position empty.

That works when the Text is as wide as the mask, or when it has no literals at all. It goes wrong as soon as a separator in the Text arrives earlier than in the mask, or is a different character. The input position then swallows the separator, and the rest of the Text is out of step. In maskedit.cpp, RealSetText passes any value through EditTextOf when the control is masked, so a Text from anywhere in the program can meet this.

The short group is the first case. With the mask "999-999" and the Text "1-23", the first position takes '1', the second swallows '-' and stays blank, and the third takes '2', which belongs behind the dash. At the literal, next points at '3', so nothing matches, and '3' goes into the fourth position. The field shows "1_2-3__". I want "1__-23_" instead.

A group that is short by exactly one character comes out right today, but only by luck. For "99/99/0000" and "1/2/2024", the swallowed '/' fills exactly the one empty position, and the result is "1_/2_/2024". The new reading has to give the same text, and it does. An empty group shows the weakness more clearly: "//2024" gives "__/20/24__" today, and it should give "__/__/2024".

The second case is a separator from another locale. The constructor turns '/' and ':' in the mask into DateSeparator and TimeSeparator, while a Text may have been written with other settings. With '/' as the separator, "31.12.2024" reaches the first literal with next at '.', which does not match. The position after it swallows the '.', and the field ends up as "31/_1/2_20". With the new lines the first '/' takes the '.', the second one does too, and the field shows "31/12/2024".

For the short group I let the separator wait instead of consuming it. GroupEnds looks ahead from the current input position to the end of its group and then through the run of literals that follows. If one of those literals takes the character, EditTextOf shows the blank and leaves next where it is. The remaining positions of the group repeat the same test with the same answer, and the literal itself then moves next on.

The look-ahead stops at the next run of literals on purpose. Searching the whole mask would let a stray character skip several groups and throw away positions that the Text may still fill. If the character belongs to no literal in the nearest run, the position consumes it and stays empty, as it does now. The same holds in the last group of a mask that has no literal behind it.

A separator can also be input, because '#' takes a sign and 'C' takes nearly anything. So GroupEnds gives false as soon as any remaining position of the group accepts the character. With "9#-99" and the Text "-5", the first position refuses '-', but the second could hold it, so the present result "_5-__" stays. Without that check the '5' would move behind the dash.

The stand-in separators need a similar guard on the other side of the literal. With "99:#99" and ':' as the time separator, "12-05" has no literal, and its '-' is the sign for the position after the colon. LiteralTakes therefore asks whether the next input position accepts the character, and if it does, the literal leaves it alone. The result stays "12:-05". An exact match is tested before this guard, so a Text with the mask's own literal is taken without that question, just as today.

I considered comparing against DateSeparator and TimeSeparator at the moment the Text is shown. That does not help, because the foreign character comes from settings that are no longer in force. A position stores only the literal character, not whether it came from '/' or was typed as such, and recording that would need a new member in the class. A small fixed set of '/', '.', '-' and ':' covers the usual date and time separators. The price is that a plain dash in a mask such as "000-0000" also takes a '.', which I find reasonable for "555.1234".

Spaces need care because they mean an empty position in a Text: TextOf turns blanks into spaces, and maskedit.cpp reads the Text back that way. If a mask has a space as a literal, a space in the Text must not end the group early, or a value read from the control would come back shifted. GroupEnds returns false for a space before it looks at anything else. The blank gets the same treatment, both there and for the stand-ins, so a mask whose blank is '-' keeps its present reading of that character.

Masks with the literals switched off are untouched. LiteralTakes returns false at once when SaveLiterals() is false, which replaces the saveLiterals_ test in the loop, and GroupEnds then finds no literal either. A Text without literals keeps working too: "1234" with "12-34" as the expected display never meets a separator, so neither function changes anything.

The two functions need only Count, Position, Accepts, NextInput, Blank and SaveLiterals, which are all public, so they can live in the unnamed namespace and the class keeps its interface. LiteralTakes hands the result of NextInput straight to Accepts. NextInput gives -1 when no input position follows, and Accepts refuses a negative index, so a trailing literal may take a stand-in. I note that dependence in the comment at Accepts, since someone could otherwise tighten that bounds check without noticing. The loop in EditTextOf has to run by index, because both functions need to know where they are.

A test should pin "1-23" to "1__-23_" for "999-999", and both "31.12.2024" and "//2024" for the date mask with DateSeparator set to '/'. It should also hold what must not move: "1/2/2024" still gives "1_/2_/2024", "12-05" still gives "12:-05" for "99:#99", and "-5" still gives "_5-__" for "9#-99". A last check should read a partly filled field with TextOf and pass the result back through EditTextOf, expecting the same shown text, for a mask with a space as its literal.

@@ -2,7 +2,9 @@
  * Turns a mask string into a list of positions and converts between a field's Text and the text
  * shown in the control. The constructor splits off the literals switch and blank, then walks the
  * mask with a running letter case that each later position copies. EditTextOf fills input
- * positions from a Text and TextOf reads them back. Accepts, FirstGap and Filled check a character
+ * positions from a Text and TextOf reads them back. With SaveLiterals, EditTextOf also lines the
+ * Text's separators up with the mask's literals, so a short group or another locale's separator
+ * does not shift what follows. Accepts, FirstGap and Filled check a character
  * or a shown text against the positions, all through AcceptsKind.
  */
 #include "platform/stdctrls/edit_mask.h"
@@ -14,6 +16,10 @@
 // The mask characters that make an input position; any other character that is neither escaped nor
 // a switch becomes a literal.
 constexpr std::string_view kInputKinds = "LlAaCc09#";
+
+// The separators that stand in for one another when a Text is read, so that a date or time written
+// with one locale's separator fits a mask that shows another's.
+constexpr std::string_view kSeparators = "/.-:";
 
 // A letter is any character whose upper and lower case forms differ, so digits and punctuation are
 // not letters.
@@ -49,6 +55,36 @@
   }
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the literal at `index` uses up the character c of a Text. Without SaveLiterals a Text
+// has no literals, so none does.
+bool LiteralTakes(const TEditMask& mask, int index, char c) {
+  if (!mask.SaveLiterals()) return false;
+  const char literal = mask.Position(index).literal;
+  if (c == literal) return true;
+  // The blank stands for an empty position, never for another separator.
+  if (c == mask.Blank() || !IsSeparator(c) || !IsSeparator(literal)) return false;
+  // A separator that the next input position accepts is input: with mask "99:#99" the '-' of
+  // "12-05" is the sign, and the Text simply lacks its literal.
+  return !mask.Accepts(mask.NextInput(index), c);
+}
+
+// Whether the character c of a Text, met at the input position `index`, belongs to a literal
+// behind the current group of input positions, so that the rest of the group is empty.
+bool GroupEnds(const TEditMask& mask, int index, char c) {
+  // A space or blank is an empty position even where the mask has the same character as a literal.
+  if (c == ' ' || c == mask.Blank()) return false;
+  int i = index;
+  // A character that the rest of the group could hold does not end it, such as '-' before a '#'.
+  for (; i < mask.Count() && mask.Position(i).kind; ++i)
+    if (mask.Accepts(i, c)) return false;
+  // Only the literals up to the next group count; a later one would skip whole groups.
+  for (; i < mask.Count() && !mask.Position(i).kind; ++i)
+    if (LiteralTakes(mask, i, c)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEditMask::TEditMask(const AnsiString& text) {
@@ -77,6 +113,8 @@
       position.literal = mask[++i];
     else if (kInputKinds.find(c) != std::string_view::npos)
       position.kind = c;
+    // The separators are the locale's at the time the mask is read. A Text may still carry others,
+    // which EditTextOf takes for these.
     else if (c == ':')
       position.literal = TimeSeparator;
     else if (c == '/')
@@ -92,7 +130,8 @@
 
 bool TEditMask::Accepts(int index, char c) const {
   // An index out of range is refused, and so is a literal position, whose kind 0 reaches
-  // AcceptsKind's default.
+  // AcceptsKind's default. LiteralTakes relies on this for the -1 that NextInput gives when no
+  // input position follows.
   return index >= 0 && index < Count() && AcceptsKind(Position(index).kind, c);
 }
 
@@ -127,14 +166,21 @@
 
 AnsiString TEditMask::EditTextOf(const AnsiString& text) const {
   AnsiString shown;
-  // next walks the Text: it moves on at each input position, and at a literal only with
-  // SaveLiterals and a matching character. With mask "99/99", "12/34" and "1234" both show
-  // "12/34".
+  // next walks the Text: it moves on at each input position that the Text's group reaches, and at
+  // a literal only when the literal takes the character. With mask "99/99", "12/34", "12.34" and
+  // "1234" all show "12/34".
   std::size_t next = 0;
-  for (const TPosition& p : positions_) {
+  for (int i = 0; i < Count(); ++i) {
+    const TPosition& p = Position(i);
     if (!p.kind) {
       shown += p.literal;
-      if (saveLiterals_ && next < text.size() && text[next] == p.literal) ++next;
+      if (next < text.size() && LiteralTakes(*this, i, text[next])) ++next;
+      continue;
+    }
+    // A separator that comes early waits for its literal, and the positions before that stay
+    // empty: with mask "999-999", "1-23" shows "1__-23_".
+    if (next < text.size() && GroupEnds(*this, i, text[next])) {
+      shown += blank_;
       continue;
     }
     // Once the Text runs out, the remaining input positions get a space, which shows as the blank.
